When Export Map cannot write its file, the user gets a warning and the export ends there. The path they typed and the picture size, paper and view they chose are lost. Choosing Export Map again brings up a fresh dialog with the default path, even if the only fault was a folder that cannot be written to.

After a failed write, let the user either go back to the export dialog with those choices still in it or give up. The warning must still show the path and the reason. A successful export and a cancelled dialog should behave as they do today.

`MapWindowHost::ExportMap` handles a whole export in one straight run. It creates a `MapExportDlg` on the stack, sets a default path in the pictures folder, and calls `exec()` once. If the dialog is accepted, it fills a `MapExportRequest`, calls the free function `chimeset::ExportMap`, and shows a `QMessageBox::warning` when that returns false. The comment above that call says outright that nothing is retried. Once the warning is dismissed, the function returns and the dialog is destroyed with everything the user entered.

That hurts because the likely causes of a failed write are ones the user can fix from the dialog: a folder without write permission, a removed drive, or a file held open by another program. The remedy is usually another path with all the other settings unchanged. Today the user has to start again from the menu, because the next call builds a new dialog and `SetPath` puts `Tower map.png` in the pictures folder again.

Take a user who enters `/media/stick/Tower map.png` with a size of 4000 by 6000 pixels, and the stick turns out to be read-only. With the present lines, the warning names that path and the error, and after OK the export is over. A second Export Map shows the pictures folder path and whatever size the dialog's constructor sets. With the new lines, the warning offers Retry and Cancel. Retry shows the same dialog again, still holding `/media/stick/Tower map.png` and 4000 by 6000, so only the folder needs correcting.

The simplest way to keep the choices is to keep the dialog object. Its widgets hold the state, and `exec()` can be called again on a `QDialog` that has been accepted, so a `while (dialog.exec() == QDialog::Accepted)` loop is enough. The alternative is to save the choices and load them into a new dialog, but `MapExportDlg` offers only `SetPath` as a setter. Restoring the size, paper and view that way would mean changing its interface for something the existing object already does.

The warning needs a way out, because returning to the dialog unconditionally would force everyone who has had enough to cancel a second window. I pass `QMessageBox::Retry | QMessageBox::Cancel` to the same static `warning` call, with Retry as the default button. The loop goes on only when the answer is exactly `QMessageBox::Retry`, so Cancel, Escape or closing the box all end the export. The title and message text stay as they are. Retry leads to the dialog rather than straight to another write, which suits this case because most failures need a different path, and accepting the dialog unchanged still repeats the attempt.

Putting the whole body inside the loop would bury the setup of the request one level deeper. I prefer to move one attempt into a file-local function, `WritePoster`, which takes the dialog, the document, the map data, the map window and the error string, and returns whether the file was written. It cannot be a private member without touching the class declaration, and it needs nothing private anyway. `ExportMap` is then left with the conversation: ask, write, report, and ask again if wanted.

Everything that depends on the dialog or the document has to be read afresh for each attempt. The user may switch from PNG to PDF by changing the file's ending, so `request.format` must be derived from the new path, and the size, paper and whole-map choice can change as well. `WritePoster` starts with a new `MapExportRequest` on each call, so nothing from a failed attempt can leak into the next one. The `error` string is declared inside the loop for the same reason.

The towers follow the same rule. With a map window, `window->Refresh()` runs before its towers are used, and without one `towers.Build` places them from the database. Both now happen once per attempt. I could build the towers once and reuse them, but then a second attempt would rest on an assumption that the log has not changed while the dialogs were open. `Refresh` is documented as cheap when nothing changed, and `Build` runs again only after a failed write that the user chooses to retry, so I accept the repeated work.

The window is passed as a plain `CMapWindow*` taken from `window_` at the time of each attempt, not once before the loop. The null case keeps its meaning: `!window` forces the whole map, since there is no viewport to copy, and the towers are built locally. `Map()` is evaluated as an argument after the dialog has been accepted, so cancelling the first dialog still does not cause the export to ask for the map data.

The warning used `request.path`, which now lives inside `WritePoster`. `ExportMap` uses `dialog.Path()` instead. That is the value the request was filled from, and nothing touches the dialog between the attempt and the warning, so the message names the same file. The `nameOf` callback captures the document by reference instead of `this`. It is stored in a request that lives only for the duration of the call, so the reference cannot outlive the document.

Callers need no change. The main frame calls `mapHost_->ExportMap()` without looking at a result, and the signature stays the same. The visible difference is limited to a failed write, where the warning has two buttons instead of one. `ExportMap` in the map library promises to leave nothing behind when it fails, so a retry to the same path should not meet a half-written file.

A test should drive the dialog with a path in a folder that does not exist, answer the warning with Retry, and check that the dialog comes back with the same path and size. It should then set a writable path, accept, and expect the file to exist. Another should answer Cancel and check that no second dialog appears. A third should change the ending from `.png` to `.svg` between the two attempts and check that the file really is an SVG, which pins down that the request is rebuilt. Whether the dialog itself refuses some of these paths on accept still has to be checked when choosing the failing one.

@@ -4,7 +4,8 @@
  * view's signals move the window's current tower, refresh its dots and open it. The map data comes
  * either from a reference or from a function called once, when first needed. Export uses the open
  * window's towers, viewport and current tower when there is one; otherwise it builds the towers
- * itself and writes the whole map.
+ * itself and writes the whole map. After a failed write the user may go back to the export dialog,
+ * which still holds the choices made there.
  */
 #include "shell/MapWindowHost.h"
 
@@ -70,15 +71,14 @@
     if (window_ && window_->isVisible()) window_->ShowCurrentTower();
 }
 
-void MapWindowHost::ExportMap() {
-    // When the map window is shown, the dialog and any warning are parented to it rather than to
-    // the main window.
-    QWidget* parent = window_ && window_->isVisible() ? static_cast<QWidget*>(window_) : owner_;
-    MapExportDlg dialog(window_ != nullptr && window_->isVisible(), parent);
-    dialog.SetPath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
-                   QStringLiteral("/Tower map.png"));
-    if (dialog.exec() != QDialog::Accepted) return;
+namespace {
 
+// One attempt at the export: writes the poster that the dialog's present choices ask for. False
+// with the reason in error when it could not be written. Everything is read afresh, since the
+// user may have changed the choices after a failed attempt. window is null when no map window is
+// open.
+bool WritePoster(const MapExportDlg& dialog, const CChimesetDoc& doc, const MapData& map,
+                 CMapWindow* window, QString& error) {
     MapTowers towers;
     const MapTowers* drawn = &towers;
     MapExportRequest request;
@@ -87,31 +87,49 @@
     request.pixels = dialog.Pixels();
     request.paper = dialog.Paper();
     // Without a window there is no viewport to copy, so the whole map is always written.
-    request.wholeMap = dialog.WholeMap() || !window_;
-    if (window_) {
+    request.wholeMap = dialog.WholeMap() || !window;
+    if (window) {
         // Refreshed first, so the exported dots match the current log.
-        window_->Refresh();
-        drawn = &window_->Towers();
-        request.shown = window_->Canvas()->Viewport().Visible();
-        request.options.currentTower = window_->Canvas()->CurrentTower();
+        window->Refresh();
+        drawn = &window->Towers();
+        request.shown = window->Canvas()->Viewport().Visible();
+        request.options.currentTower = window->Canvas()->CurrentTower();
     } else {
-        towers.Build(doc_.Database(), CategoriesOf(doc_), Map().Bounds());
+        towers.Build(doc.Database(), CategoriesOf(doc), map.Bounds());
     }
-    const MapPosterText text = PosterTextOf(doc_);
+    const MapPosterText text = PosterTextOf(doc);
     request.options.title = text.title;
     request.options.subtitle = text.subtitle;
     request.options.credit = text.credit;
     // Tower names are read from the database only as the export needs them, converted from
     // Windows-1252 to UTF-8.
-    request.options.nameOf = [this](std::int32_t tower) {
-        return Windows1252ToUtf8(doc_.Database().GetTowerField(tower, kLocn));
+    request.options.nameOf = [&doc](std::int32_t tower) {
+        return Windows1252ToUtf8(doc.Database().GetTowerField(tower, kLocn));
     };
-    QString error;
-    // A failed write shows the path and the error text. Nothing is retried.
-    if (!chimeset::ExportMap(Map(), *drawn, request, error))
-        QMessageBox::warning(
+    return ExportMap(map, *drawn, request, error);
+}
+
+}  // namespace
+
+void MapWindowHost::ExportMap() {
+    // When the map window is shown, the dialog and any warning are parented to it rather than to
+    // the main window.
+    QWidget* parent = window_ && window_->isVisible() ? static_cast<QWidget*>(window_) : owner_;
+    MapExportDlg dialog(window_ != nullptr && window_->isVisible(), parent);
+    dialog.SetPath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
+                   QStringLiteral("/Tower map.png"));
+    // One dialog serves every attempt, so it comes back with the choices the user made.
+    while (dialog.exec() == QDialog::Accepted) {
+        QString error;
+        if (WritePoster(dialog, doc_, Map(), window_, error)) return;
+        // A failed write shows the path and the error text. Retry goes back to the dialog; any
+        // other answer ends the export.
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
             parent, QStringLiteral("Export Map"),
-            QStringLiteral("The map could not be written to %1:\n%2").arg(request.path, error));
+            QStringLiteral("The map could not be written to %1:\n%2").arg(dialog.Path(), error),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return;
+    }
 }
 
 }  // namespace chimeset
